The test that writes a TemporaryFile in pieces ends it only by committing or discarding it. A file that its writer keeps is not covered there, so a regression that deletes a kept file, or overwrites the old one with it, would pass this test. Cover that ending too: the kept file stays whole under its own name, the old file is untouched, and no descriptor leaks.

CommittedWholeOrDiscarded loops over a bool named commit. For each value it writes "one " and "two" to a TemporaryFile beside path, then either calls commit or calls discard. Afterwards it checks the content of path, the directory listing and the number of open descriptors. The class has a third ending: the header declares keep(), which leaves the file under its name for whoever is told that name. A bool has no room for that ending, so this loop never reaches it. Losing a kept file is the worst of the possible faults, because the kept file is then the only copy of the new content.

I replace the bool with a small table of cases, each holding a name for the trace, an Ending and the content that path must hold afterwards. A separate test for keeping would also work, but it would repeat the creation, the two writes and the checks before and after them. With the table, the kept file goes through the same steps as the other two, and the existing checks stay in force for all three. A local struct with a loop over it is an ordinary shape for a test like this. I leave the test's name alone, since someone may filter on it, and extend only its comment.

The order of calls matters in the kept branch. The header shows that keep() clears the stored name, so the test has to copy file.name() first. It then calls finish_writing, which syncs and closes the file, and after that keep. Next it calls discard explicitly. The destructor does nothing but call discard, so this exercises what happens when the object goes out of scope, while still letting the loop count descriptors before the scope ends. The directory descriptor is probably still open until that call, which is why the count is only meaningful after it.

With the present loop, false leaves path holding "old" and true leaves it holding "one two", and both leave a listing of just "recording". In the new table the discarded and committed cases expect exactly those values. The kept case expects path to hold "old", the kept file to hold "one two", and the listing to be "recording" followed by the kept file's own name. That order is right because the listing is sorted and the kept name begins with "recording". I also check that the kept file's mode is 0600, the default of the options, since this test passes only an infix.

The kept branch then unlinks its file, so that the shared checks for a single entry and for the original descriptor count apply to it unchanged. The committed case comes last because it is the one that changes path; the two before it both rely on finding "old" there. Nothing outside the test has to change, and the new checks expect only what the header already promises.

@@ -529,14 +529,26 @@
 }
 
 // A file written in pieces appears whole at its path when committed; one that
-// is given up leaves nothing, and the old file stays.
+// is given up leaves nothing, and one that is kept stays whole under its own
+// name. Unless it is committed, the old file stays.
 TEST(TemporaryFile, CommittedWholeOrDiscarded) {
+  enum class Ending { discarded, kept, committed };
+  struct Case {
+    const char* name;
+    Ending ending;
+    const char* after;  // what the path holds afterwards
+  };
+  const Case cases[] = {
+      {"discarded", Ending::discarded, "old"},
+      {"kept", Ending::kept, "old"},
+      {"committed", Ending::committed, "one two"},
+  };
   TestDir dir;
   std::string path = dir.file("recording");
   write_file(path, "old");
   const size_t descriptors = open_descriptors();
-  for (bool commit : {false, true}) {
-    SCOPED_TRACE(commit ? "committed" : "discarded");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TemporaryFile file;
     ASSERT_EQ(file.create(path, {.infix = ".partial-"}), "");
     EXPECT_EQ(file.name().substr(0, path.size() + 9), path + ".partial-");
@@ -544,14 +556,23 @@
     EXPECT_EQ(write_all(file.fd(), "two"), "");
     EXPECT_EQ(read_file(path), "old");
     EXPECT_EQ(list_dir(dir.path()).size(), 2u);
-    if (commit) {
+    if (c.ending == Ending::committed) {
       const Replaced committed = file.commit();
       EXPECT_EQ(committed.message, "");
       EXPECT_EQ(committed.status, ReplaceStatus::replaced);
+    } else if (c.ending == Ending::kept) {
+      const std::string kept = file.name();  // keep() forgets it
+      EXPECT_EQ(file.finish_writing(), "");
+      file.keep();
+      file.discard();  // as the destructor does: a kept file survives it
+      EXPECT_EQ(read_file(kept), "one two");
+      EXPECT_EQ(mode_of(kept), 0600);
+      EXPECT_EQ(list_dir(dir.path()), (Names{"recording", kept.substr(dir.path().size() + 1)}));
+      ASSERT_EQ(unlink(kept.c_str()), 0);
     } else {
       file.discard();
     }
-    EXPECT_EQ(read_file(path), commit ? "one two" : "old");
+    EXPECT_EQ(read_file(path), c.after);
     EXPECT_EQ(list_dir(dir.path()), Names{"recording"});
     EXPECT_EQ(open_descriptors(), descriptors);
   }
